Several wind streak tests can pass while the streaks are wrong. Flight direction is checked only for the last gust, and could be upset by particles left from an earlier one. The calm test never confirms that streaks exist before the wind drops. The frame-by-frame comparison ignores the streaks' depth and the upper end of their lifetime range, and outside tampering never touches the start speed. Please close these gaps so that a regression in any of them makes a test fail. The existing expectations must stay, and the game code must not change.

The weakness here is in the tests, not in the component they exercise. In several places the assertions are satisfied by states that the surrounding comments describe as wrong. I want each of these checks to depend on the behaviour it claims to cover, while the component stays as it is and every present expectation survives.

The first place is the flight direction. Today the check sits after the loop over the cases, so it sees only the last case, which leaves the force at -8. `EXPECT_LT(p.velocity.x, 0)` therefore covers leftward streaks only. A component that gets the velocity wrong for a positive force is not caught by this check. The position and rotation assertions earlier in the loop probably catch most such mistakes, but they look at the emitter and not at the particles.

The same check also rests on an accident. `Particles()` returns whatever is alive, including streaks emitted for an earlier force. Nothing clears them, so one rightward streak from an earlier case would fail a test whose current gust is correct. It probably passes today because each case runs for only a few frames and too little emission accumulates before the wind turns. Longer cases or a higher rate could break it for no good reason.

I move the particle check into the loop and call `particles->Clear()` once the settings and pose have been asserted. Whatever is alive after the following half second was then emitted by the current gust. Clearing before the pose has settled would be worse, because the particle system may update before the streaks component and emit one streak in the old direction. The alternative of a separate test per direction would repeat the setup and lose the `c.force` values already at hand. The sign of `c.force` picks the expected direction, which is valid because the wind's angle in this test is zero.

The half second is long enough for the assertion to mean something. At a rate of 10 per second it yields about 5 streaks, and at 20 about 10. A streak at force 4 lives 0.8 seconds, so even the earliest one is still alive when the velocities are read. `ASSERT_GT` on the count stays in front of the velocity loop, because an empty list would otherwise pass silently in any of the cases.

The calm test has a similar hole. Its comment says streaks build up first so that the final zero means they died out, yet nothing verifies the build-up. Suppose emission is broken and no streak ever appears: the present lines read a count of 0 after the calm, compare it with 0 and pass. With an assertion before the force drops to zero, the same broken run stops there, since 0 is not greater than 0. I make it fatal because the rest of the test says nothing useful without live streaks.

In the frame-by-frame comparison, the lifetime is a `FloatRange`, and the particle system picks uniformly between its ends. The tampering step assigns 7, which sets both `min` and `max`, but only `min` is compared. If the component restored just the lower end, `max` would stay at 7, the present check would pass and streaks would live far too long. Comparing `max` with `want.life` as well catches that. I also give the tampered range two different ends, 6 and 7, so that neither can be mistaken for the other.

The start speed has the opposite problem: both ends are probably compared already, but the tampering step never disturbs them. A component that rewrote speed only when the wind changes would pass, because the old value is still in place. Setting `startSpeed` to the range from 1 to 9 makes the next frame prove that it is written again. The component keeps its last computed speed next to its rate and lifetime, so I expect it to restore all three alike.

Depth is the last gap. The final assertions compare `x` and `y` of the local position but not `z`, and both manual moves use a depth of 0. If the component placed itself at `{back.x, back.y, 0}`, the present test would accept it, and even a bare `z` comparison would see 0 against 0. So I move both objects to depth 2 in the gust and to depth 3 in the calm, and compare the bits of `z`. A component that zeroes the depth then gives 0 against 2 and fails. The second value also catches one that remembers an old depth, once the gust returns.

This relies on the placement keeping the depth it finds. The twin is probably placed that way, and it stands for how the streaks place themselves, so the expectation comes from the test's own model. The order of the steps stays as it is, because later ones build on earlier ones. No new include or helper is needed: `Clear`, the two-ended `FloatRange` and the setters are already declared in the engine headers.

@@ -75,18 +75,30 @@
         // stays the same.
         EXPECT_GT(particles->main.startLifetime.min * particles->main.startSpeed.min, 3.9f * 0.8f)
             << "streaks live long enough to cross the area";
+        // A streak emitted before the pose settled may still fly the previous case's way, so only
+        // those emitted from here on are looked at.
+        particles->Clear();
+        StepSeconds(0.5);
+        // Without a live particle the loop below would pass without checking anything. A rate of
+        // 10 gives about 5 streaks in this time, and all of them outlive it.
+        ASSERT_GT(particles->particleCount(), 0);
+        // The wind's angle is 0, so the sign of the force alone decides the direction.
+        for (const auto& p : particles->Particles()) {
+            if (c.force > 0) {
+                EXPECT_GT(p.velocity.x, 0) << "blowing to the right";
+            } else {
+                EXPECT_LT(p.velocity.x, 0) << "blowing to the left";
+            }
+        }
     }
-    StepSeconds(0.5);
-    // Without a live particle the loop below would pass without checking anything. The last case
-    // left the force at -8, hence the leftward velocities.
-    ASSERT_GT(particles->particleCount(), 0);
-    for (const auto& p : particles->Particles()) EXPECT_LT(p.velocity.x, 0) << "blowing to the left";
 }
 
 TEST_F(WindStreaksTest, ACalmStopsTheStreaks) {
     effector->forceMagnitude = 4;
-    // Lets streaks build up first, so that the final count of zero means they died out.
+    // Lets streaks build up first, so that the final count of zero means they died out. With none
+    // alive here, that count would be zero whatever the calm does.
     StepSeconds(0.5);
+    ASSERT_GT(particles->particleCount(), 0) << "the gust has streaks to lose";
     effector->forceMagnitude = 0;
     StepFrames(2);
     EXPECT_EQ(particles->emission.rateOverTime, 0);
@@ -164,15 +176,19 @@
          [&] {
              // Knocks both off their place; the component has to bring its own back within the
              // next frame, as place() does for the twin.
-             streaks->transform().SetLocalPose({5, 5, 0}, 40);
-             twinStreaks.SetLocalPose({5, 5, 0}, 40);
+             // The depth is not the wind's to choose: the 2 has to survive the way back to the
+             // edge.
+             streaks->transform().SetLocalPose({5, 5, 2}, 40);
+             twinStreaks.SetLocalPose({5, 5, 2}, 40);
          }},
         {"someone changes the emission",
          [&] {
-             // Both values must be overwritten by the next frame's end, though the wind itself has
-             // not changed.
+             // The rate and both ends of both ranges must be overwritten by the next frame's end,
+             // though the wind itself has not changed. The ends differ so that one left behind
+             // shows.
              particles->emission.rateOverTime = 99;
-             particles->main.startLifetime = 7;
+             particles->main.startSpeed = {1, 9};
+             particles->main.startLifetime = {6, 7};
          }},
         {"a longer area", [&] { ws->halfLength = 3; }},
         {"a stronger strongest gust", [&] { ws->maxForce = 6; }},
@@ -183,8 +199,9 @@
         {"someone moves the calm streaks",
          [&] {
              // Moved during a calm, the streaks must stay at the new spot until the gust returns.
-             streaks->transform().SetLocalPosition({-1, 0, 0});
-             twinStreaks.SetLocalPosition({-1, 0, 0});
+             // The new depth of 3 must also outlast that return, in place of the earlier 2.
+             streaks->transform().SetLocalPosition({-1, 0, 3});
+             twinStreaks.SetLocalPosition({-1, 0, 3});
          }},
         {"the gust is back", [&] { effector->forceMagnitude = 2.5f; }},
     };
@@ -199,10 +216,13 @@
             EXPECT_EQ(bits(particles->emission.rateOverTime), bits(want.rate));
             EXPECT_EQ(bits(particles->main.startSpeed.min), bits(want.lo));
             EXPECT_EQ(bits(particles->main.startSpeed.max), bits(want.hi));
+            // Every streak lives equally long, so both ends of the range are the same value.
             EXPECT_EQ(bits(particles->main.startLifetime.min), bits(want.life));
+            EXPECT_EQ(bits(particles->main.startLifetime.max), bits(want.life));
             Engine::Vec3 got = streaks->transform().localPosition, was = twinStreaks.localPosition;
             EXPECT_EQ(bits(got.x), bits(was.x));
             EXPECT_EQ(bits(got.y), bits(was.y));
+            EXPECT_EQ(bits(got.z), bits(was.z)) << "placing keeps the depth";
             EXPECT_EQ(bits(streaks->transform().localRotation), bits(twinStreaks.localRotation));
         }
     }
